The first-screen baseline can report success for a screen it did not draw in full. A picture that fails to load ends the run with exit status 1 and no PNG. A label or placeholder whose characters have no glyph in the installed fonts does not, and neither does a cairo context that went into an error state while drawing. Both still produce a PNG and exit status 0, so the benchmark would compare the application with a baseline that did different work. Treat both cases like a missing picture: exit status 1 and no PNG written.

The baseline is only useful if it draws the same screen as the application. In `main`, the only drawing result that counts is the `pictures` flag, which collects what the two `picture` calls return. `writePNG` runs only when that flag is true, and the exit status follows from `written`. The text calls and the two `field` calls return nothing, so whatever goes wrong in them cannot influence the outcome.

For text, the failure is silent by design of the library. When no installed font has a glyph for a character, pango does not fail: it marks the glyph as unknown, and `pango_cairo_show_layout` draws a box in its place. `text` then unrefs the layout and returns, and the information is lost. On a machine without usable fonts, which is easy to end up with in a minimal container, "Sign in" and the placeholders become boxes, yet the run looks healthy. The timing is then wrong too, because rasterising real glyphs is probably a good part of what the baseline is meant to measure.

The second gap is the cairo context. Cairo errors are sticky: once the context has an error status, later drawing calls on it do nothing. At present `main` calls `cairo_destroy(cr)` without asking for that status, so an error halfway through the screen discards the remaining drawing and is itself discarded. If the surface is still usable, `writePNG` then saves a partly drawn screen.

The layout is the right place to detect missing glyphs, because `pango_layout_get_unknown_glyphs_count` gives the number directly and covers pango's own fallback between fonts. I therefore make `text` return whether that count is zero, and let `field` return the result for its placeholder. In `main`, `pictures` becomes `drawn`, which collects every result. I considered checking the font families up front through the font map instead, but that would reject machines where another installed font supplies the glyphs, and it would add work to a program whose running time is the measurement. A substituted family therefore remains accepted, as it is today.

For cairo, one check is enough. Because the status is sticky, asking `cairo_status(cr)` once after the last drawing call catches an error from any earlier call on that context. Checking inside each helper would repeat the same question without learning more. The check has to come before `cairo_destroy(cr)`, since the context may not be used after that.

Take a run in which both pictures load but no installed font has Latin glyphs. Under the present lines `pictures` is true, `writePNG` saves a screen of boxes, and if the write succeeds the exit status is 0. With the new lines, the first `field` call returns false because the unknown glyph count for "Phone number" is above zero, `drawn` stays false to the end, `writePNG` is skipped and the status is 1. Similarly, if the context ends with `CAIRO_STATUS_NO_MEMORY`, the present lines still go on to `writePNG`, whereas the new lines set `drawn` to false first.

The order of the operands matters. Each statement calls the drawing function first and combines it with `drawn` afterwards, as the second `picture` call already does with `pictures`, so an early failure does not skip the later drawing. On a healthy machine, the same calls run in the same order with the same arguments, so the picture should not change. The extra cost is a glyph count for each of the five texts and one status query, which should be negligible next to shaping and rendering.

A test should pin down both sides. With the normal fonts and pictures, the program should exit with 0 and write a PNG of 640 by 1136 pixels. With a fontconfig setup that offers no font covering Latin letters, it should exit with 1 and leave the target path without a file. The context error is hard to provoke from outside, so I expect that check to rest on review.

@@ -89,8 +89,9 @@
 }
 
 // One line of text in a box: centred on the box's height, aligned in its width, cut with an
-// ellipsis where it is wider.
-void text(cairo_t* cr, const char* words, double size, const Colour& colour, double x, double y, double width,
+// ellipsis where it is wider. False where no font has a glyph for some of its characters: pango
+// draws boxes in their place, which is not what the first screen draws.
+bool text(cairo_t* cr, const char* words, double size, const Colour& colour, double x, double y, double width,
           double height, PangoAlignment alignment) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(kFamilies);
@@ -106,7 +107,9 @@
     setColour(cr, colour);
     cairo_move_to(cr, x, y + (height - static_cast<double>(lineHeight) / PANGO_SCALE) / 2);
     pango_cairo_show_layout(cr, layout);
+    const bool complete = pango_layout_get_unknown_glyphs_count(layout) == 0;
     g_object_unref(layout);
+    return complete;
 }
 
 void box(cairo_t* cr, double x, double y, double width, double height, const Colour& colour) {
@@ -124,8 +127,9 @@
     cairo_close_path(cr);
 }
 
-// A white field with a rounded border of one point inside its frame, and its placeholder.
-void field(cairo_t* cr, double y, const char* placeholder, double textWidth) {
+// A white field with a rounded border of one point inside its frame, and its placeholder. False
+// where the placeholder lacks glyphs, as text() tells it.
+bool field(cairo_t* cr, double y, const char* placeholder, double textWidth) {
     constexpr double x = 30, width = 260, height = 40, radius = 4, border = 1;
     roundedPath(cr, x, y, width, height, radius);
     setColour(cr, {1, 1, 1});
@@ -134,7 +138,8 @@
     cairo_set_line_width(cr, border);
     setColour(cr, {2.0 / 3, 2.0 / 3, 2.0 / 3});
     cairo_stroke(cr);
-    text(cr, placeholder, 17, rgb255(102, 102, 106), x + kFieldInset, y, textWidth, height, PANGO_ALIGN_LEFT);
+    return text(cr, placeholder, 17, rgb255(102, 102, 106), x + kFieldInset, y, textWidth, height,
+                PANGO_ALIGN_LEFT);
 }
 
 // A picture of the application's resources (at scale 2) drawn into the box, scaled to fill it.
@@ -166,17 +171,24 @@
     box(cr, 0, 0, 320, 568, {1, 1, 1});
     box(cr, 0, 0, 320, kBarBottom, rgb255(248, 248, 248));
     box(cr, 0, kBarBottom - 0.5, 320, 0.5, {0, 0, 0, 0.3});
-    field(cr, kFormTop, "Phone number", 260 - 2 * kFieldInset);
+    // A screen that lacks a picture or a glyph is no baseline: it is not written, and the run fails.
+    bool drawn = field(cr, kFormTop, "Phone number", 260 - 2 * kFieldInset);
     // The eye, a 28-point button at the password field's right, six points in, keeps the text clear.
-    field(cr, kFormTop + 52, "Please enter the password", 260 - kFieldInset - 6 - 28 - 3);
-    bool pictures = picture(cr, (images + "remember_icon_normal@2x.png").c_str(), 290 - 6 - 28 + 2,
-                            kFormTop + 52 + 8, 24, 24);
-    pictures = picture(cr, (images + "login_button@2x.png").c_str(), 30, kFormTop + 114, 260, 44) && pictures;
-    text(cr, "Sign in", 18, {1, 1, 1}, 30, kFormTop + 114, 260, 44, PANGO_ALIGN_CENTER);
-    text(cr, "Register", 15, rgb255(93, 0, 96), 30, kFormTop + 170, 130, 30, PANGO_ALIGN_LEFT);
-    text(cr, "Forgot password?", 15, rgb255(93, 0, 96), 160, kFormTop + 170, 130, 30, PANGO_ALIGN_RIGHT);
+    drawn = field(cr, kFormTop + 52, "Please enter the password", 260 - kFieldInset - 6 - 28 - 3) && drawn;
+    drawn = picture(cr, (images + "remember_icon_normal@2x.png").c_str(), 290 - 6 - 28 + 2,
+                    kFormTop + 52 + 8, 24, 24) &&
+            drawn;
+    drawn = picture(cr, (images + "login_button@2x.png").c_str(), 30, kFormTop + 114, 260, 44) && drawn;
+    drawn = text(cr, "Sign in", 18, {1, 1, 1}, 30, kFormTop + 114, 260, 44, PANGO_ALIGN_CENTER) && drawn;
+    drawn = text(cr, "Register", 15, rgb255(93, 0, 96), 30, kFormTop + 170, 130, 30, PANGO_ALIGN_LEFT) &&
+            drawn;
+    drawn = text(cr, "Forgot password?", 15, rgb255(93, 0, 96), 160, kFormTop + 170, 130, 30,
+                 PANGO_ALIGN_RIGHT) &&
+            drawn;
+    // An error stays with the context and stops all later drawing, so asking once at the end is enough.
+    drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS && drawn;
     cairo_destroy(cr);
-    const bool written = pictures && writePNG(surface, argv[1]);
+    const bool written = drawn && writePNG(surface, argv[1]);
     cairo_surface_destroy(surface);
     return written ? 0 : 1;
 }
